When a number field is validated against a range with one open end, the add-on passes the largest or smallest value of the number type for that end. A failed validation then tells the user to enter, for example, a value between 1 and 1.79769e+308. That number means nothing to the user and hides the limit that matters. The message should name just the real limit, as "of at least 1" or "of at most 5", for floating-point and index fields and for MX expressions. Messages for other ranges keep their wording, and the same values stay valid.

Both validators take a min and a max, and neither has a separate way to say that one end does not matter. An add-on that wants only a lower limit therefore has to pass something like the maximum of the type as max. The comparison handles that well, since min <= *value && *value <= max then simply lets large numbers through. The trouble is in the text, because each range message writes both ends with QString::number, whatever they are.

For a floating-point field with min 1, max at the largest double and the input 0, the present message ends with "Expected a value between 1 and 1.79769e+308." I want it to end with "Expected a value of at least 1." In the opposite case, with min at the lowest double, max 5 and the input 7, it now says "between -1.79769e+308 and 5", and it should say "of at most 5". With limits 1 and 5 and the input 7, the text is "Expected a value between 1 and 5." both before and after.

Three messages contain this range: the floating-point one, the plain index one and the MX one. Choosing among several complete messages at each place would repeat the same decision three times. I prefer one small template, describeRange, that returns only the varying part, "between … and …", "of at least …" or "of at most …". Each message then has a single placeholder for it after "Expected a value". The template calls QString::number with the same types as now, so the numbers that are still written look as they do today.

An end counts as open when min is at or below std::numeric_limits<Number>::lowest(), or max is at or above std::numeric_limits<Number>::max(). It has to be lowest() and not min(), because for a double min() is the smallest positive normal number. Using <= and >= instead of equality also covers infinities as limits. A NaN limit fails both comparisons, so it counts as closed and, unless the other end is open, the text stays in the "between" form. A limit that is large but short of the type's own, such as 1e300, is also still written, because I can't tell whether the add-on means it seriously.

If both ends are open, there is no single limit to name, so I keep the "between" wording. An index cannot fall outside such a range, so this matters only for a double, where a NaN would fail the comparison. If readDouble can return an infinity, which I would still have to check, a one-sided message could name a limit that the infinity does meet. That is a rare input, and the result of the validation is unaffected.

The MX case needs a little thought, because its message also gives the offset and the evaluated sum. With the range as one text, the offset becomes %3 and the sum %4. The check there is only min <= sum, so it cannot fail when min is the lowest LgIndex, and "of at most" never appears in that message. With an open max, say 2147483647 if LgIndex has 32 bits, and min 5, the offset -2147483645 gives the sum 2. The message then says "Expected a value of at least 5 but MX-2147483645 evaluates to 2".

Complaint replaces all placeholders in one arg call because a field's name may contain a '%'. That must stay so, and it does: the range is built beforehand and passed in as one more argument. The parameter pack is called numbers, however, and its comment says that numbers fill the remaining places. Neither would be true any more, so I rename the pack to texts and correct the comment. Building the range inside the complaint also means that minText and maxText are no longer needed, and a valid index no longer pays for two strings.

A test should capture the message for a range open above and one open below, for both kinds of field, and compare the complete text. It should also pin the unchanged text for a closed range, and the MX message with a closed and with an open max. One case with a field name such as "100%2" would show that the name still isn't treated as a placeholder. Finally, the return values at the limits should be checked, since only the wording is meant to change.

@@ -3,6 +3,8 @@
 #include "widgets/fieldvalue.h"
 
 #include <QLineEdit>
+
+#include <limits>
 
 namespace orvane::zelgui {
 
@@ -14,19 +16,33 @@
 public:
     explicit Complaint(const char *name) : m_name(name) {}
 
-    /// Shows a message with the field's name for %1 and the numbers, as they are written, for the rest. All are
-    /// replaced in one pass, since a name may hold a '%' of its own. Answers false, the result of the validation.
-    template <typename... Numbers>
-    bool operator()(const char *message, const Numbers &...numbers) const
+    /// Shows a message with the field's name for %1 and the texts, in their order, for the rest. All are replaced in
+    /// one pass, since a name may hold a '%' of its own. Answers false, the result of the validation.
+    template <typename... Texts>
+    bool operator()(const char *message, const Texts &...texts) const
     {
         if (m_name)
-            ZelUtilDialogErrMsg(fromLatin1(message).arg(fromLatin1(m_name), numbers...).toUtf8().constData());
+            ZelUtilDialogErrMsg(fromLatin1(message).arg(fromLatin1(m_name), texts...).toUtf8().constData());
         return false;
     }
 
 private:
     const char *m_name;
 };
+
+/// The values of a range, in the words that follow "Expected a value". An add-on leaves one end open by passing the
+/// limit of the number's type; such an end says nothing to a user, so only the other one is named.
+template <typename Number>
+QString describeRange(Number min, Number max)
+{
+    const bool openBelow = min <= std::numeric_limits<Number>::lowest();
+    const bool openAbove = max >= std::numeric_limits<Number>::max();
+    if (openAbove && !openBelow)
+        return fromLatin1("of at least %1").arg(QString::number(min));
+    if (openBelow && !openAbove)
+        return fromLatin1("of at most %1").arg(QString::number(max));
+    return fromLatin1("between %1 and %2").arg(QString::number(min), QString::number(max));
+}
 
 bool isValidDouble(const QLineEdit &field, const char *name, double min, double max)
 {
@@ -36,8 +52,7 @@
         return complain("Invalid value specified for %1.");
     if (min <= *value && *value <= max)
         return true;
-    return complain("Invalid value for %1. Expected a value between %2 and %3.", QString::number(min),
-                    QString::number(max));
+    return complain("Invalid value for %1. Expected a value %2.", describeRange(min, max));
 }
 
 bool isValidLgIndex(const QLineEdit &field, const char *name, LgIndex min, LgIndex max, bool allowMX)
@@ -52,15 +67,13 @@
     if (!value)
         return complain("Invalid value specified for %1.");
 
-    const QString minText = QString::number(min);
-    const QString maxText = QString::number(max);
     if (!isMX) {
         return (min <= *value && *value <= max) ||
-               complain("Invalid value for %1. Expected a value between %2 and %3.", minText, maxText);
+               complain("Invalid value for %1. Expected a value %2.", describeRange(min, max));
     }
     const LgIndex sum = saturatingSum(*value, max);
-    return min <= sum || complain("Invalid value for %1. Expected a value between %2 and %3 but MX%4 evaluates to %5",
-                                  minText, maxText, QString::number(*value), QString::number(sum));
+    return min <= sum || complain("Invalid value for %1. Expected a value %2 but MX%3 evaluates to %4",
+                                  describeRange(min, max), QString::number(*value), QString::number(sum));
 }
 
 } // namespace
